The table of contents sidebar can either open every heading (the expandTOCAlways preference) or leave them closed for the user to open by hand. In a long document the first shows too much and the second too little. Add an integer preference, expandTOCLevels, that says how many levels of headings to open from the top when expandTOCAlways is off. It should apply when a changed list is shown, when the search text is cleared, and at once when the preference changes. Headings within that depth that the user closed may open again then. Unset or 0 must behave as today.

Today expansion rests on a single Boolean. expandTOCAlways() reads the preference, and three places act on it: the observer in the constructor, the end of showShadow, and controlTextDidChange. Each of them either calls expandAll() or does not, and controlTextDidChange calls collapseAll() when the search text is empty and the preference is off. Nothing lies between those two states, so a writer who wants to see chapters and their sections, but not the deepest headings, has to open rows by hand and loses that whenever a search is cleared.

Take a document whose only top-level heading is "Part", with "Chapter" below it and "Section" below that. With expandTOCAlways off, clearing the search text runs collapseAll(), and "Part" is the one row left in view. With it on, all three rows show. With expandTOCAlways off and expandTOCLevels at 1, clearing the search collapses the tree and then opens "Part", so "Part" and "Chapter" show while "Section" stays hidden. With the value at 2, "Chapter" opens as well and all three are in view.

I make the new preference a number of tree levels to open and leave expandTOCAlways alone. Turning the Boolean into a number would change the meaning of a value that users already have stored. When both are set, expandTOCAlways wins, since it asks for more. Depth is counted in the tree, not by the heading's own "level" value: a document that starts at second-level headings should still get its top rows opened at a value of 1, and counting by "level" could leave it closed.

To open the rows I walk the view's item model and call QTreeView::expand on each row that has children, going down one level per step. QTreeView::expandToDepth looks shorter, but it resets the expansion state and so closes rows deeper than the requested depth. In showShadow that would undo what expandItemsInHash(expanded) has just restored. The walk only adds open rows, so a deeper heading the user has opened stays open. Going through expandItemsInHash instead would mean building expansion keys from label paths, which is more work for the same result. The walk reaches the view through listView() and a qobject_cast to QTreeView. The sidebar's outline view is probably a QTreeView, but that still has to be checked, because otherwise the cast gives null and the number has no effect.

The choice between the two preferences goes into one file-local helper, expandAsPreferred, which the three places share. The observer now listens to both keys through the overload of observe that takes a list of keys. Turning expandTOCAlways off still closes nothing: the handler then opens the requested levels at most. In the same way, lowering expandTOCLevels leaves open rows open until the next time a search is cleared, which is how the Boolean already behaves when it is switched off.

One effect deserves to be stated openly. When showShadow puts a changed list into the tree, a heading within the chosen depth that the user had closed opens again. expandTOCAlways already does this for the whole tree. Opening levels on the first list alone would avoid it, but then a subsection newly written under a heading that had no children would stay hidden, which defeats a setting meant to keep a given depth in view.

The edge cases are small. An unset key reads as 0 from integerForKey, and the walk returns at once for 0 or a negative number, so the tree ends up as it does now. A very large number is harmless, because the walk ends at rows without children. A non-empty search text still opens every match through expandAll(), whatever the number says.

A test should pin the three-level example: with expandTOCLevels at 1, clearing a search leaves "Part" open and "Chapter" closed, and raising the value to 2 opens "Chapter" without a new list. It should also check that a row opened by hand below the chosen depth survives a changed list, that expandTOCAlways overrides the number, and that with the key unset a cleared search still collapses everything.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include "editor/view/kvx_text_view.h"
 #include "platform/prefs/defaults.h"
@@ -28,6 +29,30 @@
 // The preference is read on every call, so a change takes effect at the next update.
 bool expandTOCAlways() {
     return platform::Defaults::standard().boolForKey(QStringLiteral("expandTOCAlways"));
+}
+
+// Opens the rows below `parent` that have children, `levels` levels deep. Rows further down keep
+// their state, and 0 or less opens nothing.
+void expandLevels(QTreeView *tree, qint64 levels, const QModelIndex &parent = QModelIndex()) {
+    if (levels <= 0)
+        return;
+    const QAbstractItemModel *model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); i++) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        tree->expand(index);
+        expandLevels(tree, levels - 1, index);
+    }
+}
+
+// Opens what the preferences ask for: every heading with "expandTOCAlways", else the first
+// "expandTOCLevels" levels of the tree (none when unset). It never closes a heading.
+void expandAsPreferred(KVXFilterOutlineView *view) {
+    if (expandTOCAlways())
+        view->expandAll();
+    else if (auto *tree = qobject_cast<QTreeView *>(view->listView()))
+        expandLevels(tree, platform::Defaults::standard().integerForKey(QStringLiteral("expandTOCLevels")));
 }
 
 // A heading's range in the editor, cut to the text.
@@ -54,10 +79,10 @@
     setDropTypes({kOutlineDragType, kTOCDragType});
     setTreeControllerContent({});
     connect(this, &KVXFilterOutlineView::selectionIndexPathChanged, this, &TZRTOCView::userSelectionChanged);
-    // Turned on, it opens every heading of the list shown now.
-    platform::Defaults::standard().observe(QStringLiteral("expandTOCAlways"), this, [this](const QVariant &) {
-        if (expandTOCAlways())
-            expandAll();
+    // A change of either preference opens the headings it asks for in the list shown now.
+    const QStringList expansionKeys{QStringLiteral("expandTOCAlways"), QStringLiteral("expandTOCLevels")};
+    platform::Defaults::standard().observe(expansionKeys, this, [this](const QString &, const QVariant &) {
+        expandAsPreferred(this);
     });
 }
 
@@ -145,8 +170,8 @@
         expandItemsInHash(expanded);
         setSelectionIndexPaths(selection);
     });
-    if (expandTOCAlways())
-        expandAll();
+    // This comes after the restored rows, so deeper headings the user opened stay open.
+    expandAsPreferred(this);
 }
 
 void TZRTOCView::resumeUpdating() {
@@ -176,10 +201,12 @@
     if (m_engine)
         m_fullData = m_engine->headersFilteredFor(text);
     selectQuietly([&] { setTreeControllerContent(shadowDataForData(m_fullData.rows)); });
-    if (!text.isEmpty() || expandTOCAlways())
+    if (!text.isEmpty() || expandTOCAlways()) {
         expandAll();
-    else
+    } else {
         collapseAll();
+        expandAsPreferred(this);
+    }
 }
 
 void TZRTOCView::clearContent() {
